When a dock site gets its dock manager after clients have already docked in it, the manager stacks them in the order in which they docked, whatever the user sees on screen. A client that stands at the bottom can jump to the top, and turning UseDockManager or DockSite off and on again can shuffle an arrangement made by dragging. A new manager should take over the clients that are children of the site in the order in which they stand along the stack. Clients at the same position should keep their docking order, as should sites whose clients sit inside other controls.

SetUseDockManager creates a TDockTree when the manager flag and the site flag are both set and no manager exists yet. It then walks m_Docking->clients and calls InsertControl for each client with alNone and a null drop control. TDockTree documents that an insertion without a drop control goes to the end, so the zones come out in exactly the order of that vector. The vector is kept in docking order, and nothing in the loop looks at where the clients actually stand.

That order is arbitrary to the user. Take a site 200 wide and 400 high, with client A docked first at Left 0, Top 200, and client B docked second at Left 0, Top 0. B is visibly above A. Under the present lines A is inserted first and B goes to the end, so A ends up above B as soon as the manager takes over. With the clients sorted by position, B has the key (0, 0) and A has (200, 0), so B is inserted first and stays on top.

The same weakness affects a site that had a manager before. The manager is reset whenever either flag goes off, and the zone order goes with it. If the user has dragged the later client above the earlier one, turning the flag back on builds a fresh tree in docking order and undoes that. The clients' bounds should survive the reset, because resetting the tree probably does not move them, so their positions are the natural record of the arrangement.

I could instead reorder m_Docking->clients itself, either here or when the manager goes away. I reject that because GetDockClients is documented to return the docked controls in the order they docked, and programs index into it. Saving a layout and applying it again is no better, since ApplyLayout finds controls by name and a docked control need not have one. A small helper, StackOrder, which takes the vector by value and returns a sorted copy, leaves the public order alone. It also means that the loop no longer iterates over the member vector while InsertControl runs.

The direction has to agree with the tree, so I ask the new manager's IsVertical rather than comparing width and height a second time. For a vertical stack the key is the top edge and then the left edge; for a horizontal one it is the left edge and then the top edge. The second coordinate matters when the site has changed shape while it had no manager. Clients stacked at Left 0 with Top 0 and 200 all tie on the left edge in a site that is now wide, and the top edge still puts them in their former order.

Two clients can share both coordinates, for instance when each was dropped over the whole client area. I use std::stable_sort so that such clients keep their docking order, which is what they get today. A hidden client is sorted by the bounds it last had. Those may be out of date if its zone gave up its room, so its place is a best guess, but it still gets a zone like the others.

DoAddDockClient is virtual, so a derived site may put a docked client into some other control, as a page control probably does with its tabs. The bounds of such a client are relative to that other parent, and comparing them with those of a direct child would mean nothing. StackOrder therefore checks that every client's parent is the site and otherwise returns the vector as it came. This keeps today's result for those sites.

A test should dock two clients without a manager, the later one above the earlier, switch UseDockManager on and check GetZoneControl(0) and GetZoneControl(1), then confirm that GetDockClients still follows docking order. Further cases should cover a wide site sorted by the left edge, two clients with equal bounds, and an off-and-on round trip after a drop has changed the zone order. The comment at the top of the file should also say how a new tree orders the clients it takes over.

@@ -2,11 +2,15 @@
  * Makes a control a dock site: it keeps the program's list of sites, answers dock drags over the
  * control, and takes in or releases docked clients. A TDockTree exists just while both the site
  * and the manager flag are set, and then it places the clients; without one, a client keeps the
- * rectangle it was dropped with. A drop goes from DockDrop through the client's Dock, and Realign
+ * rectangle it was dropped with. A new tree takes over the clients already docked in the order in
+ * which they stand on the site, so that switching the manager on does not shuffle them; the list of
+ * clients keeps the docking order. A drop goes from DockDrop through the client's Dock, and Realign
  * lays out the result. The site must leave the list and its clients before it ends, which
  * ForgetDockClients does.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bridge/EventGuard.h"
 #include "classes/ClassesErrors.h"
@@ -22,6 +26,28 @@
   // are still being built.
   static std::vector<TWinControl*> sites;
   return sites;
+}
+
+// The clients in the order in which a new tree should stack them: top to bottom when vertical, else
+// left to right. Takes a copy, since the site's own list stays in docking order.
+std::vector<TControl*> StackOrder(const TWinControl* site, std::vector<TControl*> clients, bool vertical) {
+  // A derived site may put its clients into other controls (tabs, say). Their bounds then refer to
+  // different parents and cannot be compared, so the docking order stands.
+  const bool comparable = std::all_of(clients.begin(), clients.end(), [site](const TControl* client) {
+    return client->GetParent() == site;
+  });
+  if (!comparable) return clients;
+  // The edge across the stack decides between equals: clients stacked in a high site all have the
+  // same Left, and keep their order by Top if the site has become wide since.
+  const auto place = [vertical](const TControl* client) {
+    const int left = client->GetLeft();
+    const int top = client->GetTop();
+    return vertical ? std::make_pair(top, left) : std::make_pair(left, top);
+  };
+  // Stable, so clients at the same place keep their docking order.
+  std::stable_sort(clients.begin(), clients.end(),
+                   [&place](const TControl* a, const TControl* b) { return place(a) < place(b); });
+  return clients;
 }
 
 }  // namespace
@@ -50,8 +76,11 @@
   const bool wanted = useDockManager && m_Docking->dockSite;
   if (wanted && !m_Docking->manager) {
     m_Docking->manager = std::make_unique<TDockTree>(this);
-    // Clients that docked before there was a manager are brought into the new tree.
-    for (TControl* client : m_Docking->clients) m_Docking->manager->InsertControl(client, alNone, nullptr);
+    TDockTree* manager = m_Docking->manager.get();
+    // Clients that docked before there was a manager are brought into the new tree. Each goes to
+    // the end, so the order of the loop becomes the order of the zones.
+    for (TControl* client : StackOrder(this, m_Docking->clients, manager->IsVertical()))
+      manager->InsertControl(client, alNone, nullptr);
   } else if (!wanted) {
     m_Docking->manager.reset();
   }
